The slider tests cover ordinary model changes and user moves, but no case covers two other states a slider can be in. One is a model moved with setValueSilently, where the slider should follow without the move counting as a change. The other is a slider told through setValueShown that there is no value to show, where it should read "---", keep its handle in step with the model and show the value again afterwards. The fit check should cover that text too. A regression here could set a deck twice or show a tempo that does not exist.

The test class has five slots: the pan and gain texts, user moves, the handle width, the enabled state and the logarithmic scale. None of the names mentions a silent move or a missing value, and the comment at the top of the file lists neither behaviour. Both are part of the public interface these tests work against: BoundedValue offers setValueSilently, and ValueSlider offers setValueShown. If either stopped working, these tests would probably still pass.

The silent move matters because the model reports it through displayChanged and not through valueChanged. A slider that listens only to valueChanged would look correct for ordinary changes, yet it would stay put when a deck moves its model silently. The opposite mistake is a slider that follows the move and then makes the model announce it as a real change. The test therefore needs a spy on valueChanged next to the checks on the slider itself.

For the tempo case I start a model at 12000 in a range of 6000 to 24000 and move it silently to 12845. The slider should then stand at 12845 and read "128.45 BPM", and the spy should have counted 0 changes. A slider deaf to silent moves would still be at 12000 and fail the first comparison. I then set the slider to 12000, as a user would, and expect the model to hold 12000 with a count of 1. That second half shows that the spy is really connected and that the silent move leaves the slider able to drive the model.

A linear slider uses the model value as its position, so the tempo case does not exercise any conversion. I add a frequency model with a range of 40 to 400 that starts at 80 and moves silently to 200. The value 200 is five times the minimum and the range spans a factor of ten, so the position is ln 5 / ln 10 of 1000 steps, which rounds to 699. The text should be "200". A slider that copied the raw value on a silent move would stand at 200 instead of 699.

For the missing value I hide the value of a tempo slider at 12000 and expect "---" with the handle still at 12000. While the value is hidden I set the model to 12845. The handle should move there and the text should stay "---". Once the value is shown again, the text should be "128.45 BPM". This order catches an implementation that stops following the model while the value is hidden, as well as one that lets the next model change bring the number back too early.

Gain needs a separate check because silence already reads "--", one dash fewer than the text for no value. With the gain model at 0 I compare both texts on the same slider, first "--" and then "---". I write the text as a literal and do not use ValueSlider::kNoValueText, because comparing the slider with its own constant would still pass if that constant became "--" and the two states looked the same.

The handle test compares the width of each text it tries with the width of the handle. I extend it after the loop over the values: hide the value and require the placeholder to fit in the same handle rectangle. I expect this to hold easily, since "---" is shorter than texts such as "-59dB". The check still belongs there, because the placeholder is drawn on that handle like any other text. The existing width and height checks stay as they are.

I prefer two new slots to longer versions of the existing ones, so that a failure names the behaviour that broke. Adding the silent move to the user-move test would also mix its change count with another kind of move. The comment at the top should mention both behaviours, since it serves as the summary of what the file pins down. No include is needed: the slider and model headers are already used here, and so is QSignalSpy.

@@ -1,5 +1,6 @@
 // The value sliders mirror their model both ways, show its value in the quantity's unit on a handle
-// wide enough for the text, grey out with it, and the frequency slider moves on a logarithmic scale.
+// wide enough for the text, follow silent moves, read "---" when there is no value to show, grey out
+// with the model, and the frequency slider moves on a logarithmic scale.
 
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
@@ -20,6 +21,8 @@
  private Q_SLOTS:
   void panAndGainTextsFollowTheModel();
   void userMovesReachTheModelOnce();
+  void silentMovesReachOnlyTheView();
+  void hiddenValueReadsAsDashes();
   void handleFitsTheWidestText();
   void enabledStateFollowsTheModel();
   void frequencySliderIsLogarithmic();
@@ -61,6 +64,45 @@
   QCOMPARE(slider.value(), 24000);
 }
 
+void ValueSliderTest::silentMovesReachOnlyTheView() {
+  BoundedValue tempo(6000, 24000, 12000);
+  BpmSlider slider(tempo);
+  QSignalSpy changes(&tempo, &BoundedValue::valueChanged);
+  tempo.setValueSilently(12845);
+  QCOMPARE(slider.value(), 12845);
+  QCOMPARE(slider.valueText(), QString("128.45 BPM"));
+  QCOMPARE(changes.count(), 0);  // following the model is not a change of its own
+  slider.setValue(12000);
+  QCOMPARE(tempo.value(), 12000);
+  QCOMPARE(changes.count(), 1);  // a user move afterwards still is one
+
+  BoundedValue low(40, 400, 80);
+  FrequencySlider lowSlider(low);
+  low.setValueSilently(200);
+  QCOMPARE(lowSlider.value(), 699);  // ln 5 / ln 10 of the travel
+  QCOMPARE(lowSlider.valueText(), QString("200"));
+}
+
+void ValueSliderTest::hiddenValueReadsAsDashes() {
+  BoundedValue tempo(6000, 24000, 12000);
+  BpmSlider slider(tempo);
+  slider.setValueShown(false);
+  QCOMPARE(slider.valueText(), QString("---"));
+  QCOMPARE(slider.value(), 12000);  // the handle keeps its place
+  tempo.setValue(12845);
+  QCOMPARE(slider.value(), 12845);
+  QCOMPARE(slider.valueText(), QString("---"));
+  slider.setValueShown(true);
+  QCOMPARE(slider.valueText(), QString("128.45 BPM"));
+
+  // Silence is a value: it does not read like a missing one.
+  BoundedValue gain(0, 60, 0);
+  GainSlider gainSlider(gain, Qt::Vertical);
+  QCOMPARE(gainSlider.valueText(), QString("--"));
+  gainSlider.setValueShown(false);
+  QCOMPARE(gainSlider.valueText(), QString("---"));
+}
+
 void ValueSliderTest::handleFitsTheWidestText() {
   BoundedValue share(-10000, 10000, 0);
   PercentSlider horizontal(share);
@@ -80,6 +122,8 @@
       slider->model().setValue(value);
       QVERIFY2(metrics.horizontalAdvance(slider->valueText()) <= handle.width(), qPrintable(slider->valueText()));
     }
+    slider->setValueShown(false);  // the text for no value has to fit as well
+    QVERIFY2(metrics.horizontalAdvance(slider->valueText()) <= handle.width(), qPrintable(slider->valueText()));
     QVERIFY(metrics.height() <= handle.height());
   }
 }
